The relation between a sizing hit code and the window sides it stands for is written out by hand twice: `SizedRect` compares the code with three constants for each side, and `DefNcHitTest` picks the code through two mirrored branches. The two have to agree, because the code that the hit test answers decides which edges a drag moves, yet nothing ties them together. We want that relation stated in a single place that both functions rely on, with the near-identical branches gone. Hit-test answers and sized rectangles must stay exactly as they are.

The frame has eight sizing codes, and each of them is a horizontal side, a vertical side, or a combination of the two. `DefNcHitTest` goes from sides to a code: it computes `left`, `right`, `top` and `bottom` from the point, then chooses a constant. `SizedRect` goes the other way: it takes `t.hit` and rebuilds the same four booleans with twelve comparisons. Both describe one mapping, but a reader can only confirm that by checking the constants one by one. A slip such as `HTTOPRIGHT` in the wrong line would compile and make a corner drag the wrong edge.

The hit test also repeats itself internally. The branch for the left and right edges and the branch for the top and bottom edges have the same shape with the axes swapped: test the near corner, test the far corner, otherwise answer the plain edge. Under both lies one question asked about one axis, namely whether a coordinate is before a low bound, at or past a high bound, or between them. I want that question to be a small function, `SideOf`, which answers -1, 1 or 0.

With sides expressed as -1, 0 and 1, the codes fit a three by three table, `kFrameCodes`, where the row is the vertical side and the column the horizontal one. `DefNcHitTest` indexes it directly, and `SidesOf` searches it for the opposite direction. The middle entry is `HTBORDER`, because that is what the hit test already answers when the point is in none of the edge bands. Looking up `HTBORDER` therefore gives no side on either axis, and so does a code that is not in the table. In both cases `SizedRect` moves no edge, just as when all four booleans are false.

I considered only moving the four boolean expressions into a helper. That would tidy `SizedRect`, but the hit test would still hold its own copy of the mapping, so the two could still drift apart. Arithmetic on the constants is no better: the codes are consecutive, but their order does not follow the sides, so a formula would be harder to read than the table. A nine-entry search is trivial work even when it runs on every mouse move of a drag.

The order of the tests needs care in small windows, where the near and far bands can overlap. Today left wins over right and top wins over bottom, and near a corner the low test comes first. `SideOf` checks the low bound first, so it keeps all of these. The left and right edges also take precedence over the top and bottom ones. I keep that by recomputing `y` with the corner reach whenever `x` is nonzero, and widening `x` only when `x` is zero and `y` is not.

Take a 200 by 200 window with a 4-pixel frame and an 18-pixel caption, so that `corner` is 22. The point (2, 10) makes `left` true today, and since 10 is below 22 the answer is `HTTOPLEFT`. In the new form `x` is -1 and `y` becomes -1, which selects the first row and first column, again `HTTOPLEFT`. The point (100, 198) is in the bottom band, because 198 is at least 196, and it is between 22 and 178 horizontally. Both forms answer `HTBOTTOM`.

For a drag, take `HTTOPRIGHT`. Today `right` and `top` are true, so `r.right` grows by `dx` and `r.top` moves by `dy`, each held to the minimum size. `SidesOf` finds the code at index 2 and gives x 1 and y -1, which triggers the same two assignments. The clamping expressions do not change, so the opposite edge stays put and the minimum width and height are the same as before.

The existing tests already compare `HitTestAt` answers with expected codes, and they should pass untouched. The cases worth pinning down are all eight codes, the pixels on either side of the corner reach, and a window narrower than two corners, where the low side must win. For sizing, one drag per code that checks which edges moved would confirm that both directions of the table agree.

@@ -37,6 +37,9 @@
 // Right and bottom are outside, so an all-zero rectangle contains no point. DefNcHitTest relies on
 // this for windows without a caption or close box.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom; }
+
+// The side of one axis p lies on: -1 before low, 1 from high on, else 0. Where both hold, low wins.
+int SideOf(LONG p, LONG low, LONG high) { return p < low ? -1 : p >= high ? 1 : 0; }
 
 // A point of a window on the desktop, in the window's own coordinates.
 POINT ToWindow(const Window& w, POINT desktop) {
@@ -70,6 +73,19 @@
   Tracking() = Track{h, hit, desktop, w->rect};
 }
 
+// The hit codes of a thick frame. The row is the vertical side and the column the horizontal one,
+// each a SideOf answer plus 1. On no side at all the frame is a plain border.
+constexpr LRESULT kFrameCodes[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                                       {HTLEFT, HTBORDER, HTRIGHT},
+                                       {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+
+// The sides a hit code stands for, as SideOf answers; 0 and 0 for a code that sizes nothing.
+POINT SidesOf(LRESULT hit) {
+  for (int i = 0; i < 9; ++i)
+    if (kFrameCodes[i / 3][i % 3] == hit) return POINT{i % 3 - 1, i / 3 - 1};
+  return POINT{0, 0};
+}
+
 // dx and dy are the whole distance since the press, applied to the starting rectangle, so rounding
 // or clamping on one move does not add up over the next ones.
 RECT SizedRect(const Window& w, const Track& t, int dx, int dy) {
@@ -81,15 +97,12 @@
   // 300.
   int minW = insets.left + insets.right + 2 * GetSystemMetrics(SM_CYCAPTION);
   int minH = insets.top + insets.bottom + 1;
-  bool left = t.hit == HTLEFT || t.hit == HTTOPLEFT || t.hit == HTBOTTOMLEFT;
-  bool right = t.hit == HTRIGHT || t.hit == HTTOPRIGHT || t.hit == HTBOTTOMRIGHT;
-  bool top = t.hit == HTTOP || t.hit == HTTOPLEFT || t.hit == HTTOPRIGHT;
-  bool bottom = t.hit == HTBOTTOM || t.hit == HTBOTTOMLEFT || t.hit == HTBOTTOMRIGHT;
+  POINT side = SidesOf(t.hit);
   // The opposite edge stays; the window never gets smaller than its frame.
-  if (left) r.left = std::min<LONG>(r.left + dx, r.right - minW);
-  if (right) r.right = std::max<LONG>(r.right + dx, r.left + minW);
-  if (top) r.top = std::min<LONG>(r.top + dy, r.bottom - minH);
-  if (bottom) r.bottom = std::max<LONG>(r.bottom + dy, r.top + minH);
+  if (side.x < 0) r.left = std::min<LONG>(r.left + dx, r.right - minW);
+  if (side.x > 0) r.right = std::max<LONG>(r.right + dx, r.left + minW);
+  if (side.y < 0) r.top = std::min<LONG>(r.top + dy, r.bottom - minH);
+  if (side.y > 0) r.bottom = std::max<LONG>(r.bottom + dy, r.top + minH);
   return r;
 }
 
@@ -167,22 +180,17 @@
   int frame = GetSystemMetrics(SM_CYFRAME);
   // Near a corner, an edge sizes both ways.
   int corner = frame + GetSystemMetrics(SM_CYCAPTION);
-  bool left = p.x < in.left, right = p.x >= width - in.right;
+  int x = SideOf(p.x, in.left, width - in.right);
   // The top band uses the bare frame width because in.top also includes the caption.
-  bool top = p.y < frame, bottom = p.y >= height - in.bottom;
-  if (left || right) {
+  int y = SideOf(p.y, frame, height - in.bottom);
+  if (x != 0) {
     // With a 4-pixel frame and an 18-pixel caption the corner reaches 22 pixels: on the left edge
     // y 10 answers HTTOPLEFT, while y 30 of a 200-pixel window answers HTLEFT.
-    if (p.y < corner) return left ? HTTOPLEFT : HTTOPRIGHT;
-    if (p.y >= height - corner) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
-    return left ? HTLEFT : HTRIGHT;
-  }
-  if (top || bottom) {
-    if (p.x < corner) return top ? HTTOPLEFT : HTBOTTOMLEFT;
-    if (p.x >= width - corner) return top ? HTTOPRIGHT : HTBOTTOMRIGHT;
-    return top ? HTTOP : HTBOTTOM;
-  }
-  return HTBORDER;
+    y = SideOf(p.y, corner, height - corner);
+  } else if (y != 0) {
+    x = SideOf(p.x, corner, width - corner);
+  }
+  return kFrameCodes[y + 1][x + 1];
 }
 
 void DefNcPaint(HWND h) {
